The layout tests only ever place rects on a canvas that scales by height. A canvas can also scale by width, and a canvas inside another canvas's tree has its own scale, yet no layout case would notice if anchoring or the tree walk got either of these wrong. The nested test even uses a 1920 x 1080 screen, where width and height give the same scale. Please cover the anchored rects and the nested window on a width-scaled canvas, and a canvas within a canvas, with boxes worked out by hand. The existing checks should stay.

The anchored-rect table gives each row two expected boxes, one for 1280 x 720 and one for 2400 x 1080, and the second is commented as scale 1.5 with 1600 x 720 reference pixels. That is the result of scaling by height, which is the default of `Canvas`. The match factor is never set in this test, so the table says nothing about a canvas that scales by width.

The nested test has the same limit, but it is easier to miss. It sets the screen to 1920 x 1080, and against the 1280 x 720 reference both axes give the same factor: 1920 / 1280 is 1.5 and 1080 / 720 is 1.5. Even if someone set a match factor there, the result could not change. A tree walk that always used the height scale would agree with every box in that test.

This matters because the two paths to a screen box are probably computed separately. `uiScreenRect` starts from an object and has to find its canvas, while `visitShown` starts from the canvases and goes down. Each path has to take the scale from the right canvas, and each has to divide the screen by that scale to get the layout area. A mistake in either step only shows when the width scale and the height scale differ.

For the table I add a third expected box per row instead of writing a separate width test. The rows already cover a point anchor in the centre, two corners, a full stretch and a bar along the top. Those are the placements whose boxes move when the area changes shape. Keeping the new box beside the other two lets a reader compare all three results for one placement.

On 2400 x 1080 with match factor 0 the scale is 2400 / 1280, which is 1.875, and the area is 1280 x 576 reference pixels. The centred 200 x 80 rect then runs from 540, 248 to 740, 328 in reference pixels. On screen that is 1012.5 to 1387.5 across, and 1080 - 328 * 1.875 = 465 to 1080 - 248 * 1.875 = 615 down. The present height-scaled expectation for the same rect and screen is 1050, 480 to 1350, 600, so the wrong scale cannot pass for the right one.

The top right row separates the area from the scale. With a margin of 10 its maximum corner is at 1270, 566 by width and at 1590, 710 by height. Code that used 1.875 for the final multiplication but still laid out in 1600 x 720 would fail this row. I also check this rect's `referenceRect` under both factors, because the present reference check uses the bottom left rect, whose reference box is the same for any area.

In the loop the canvas has to return to match factor 1 after the width check, since the next row checks the height-scaled boxes again. `expectBox` uses only `EXPECT_NEAR`, so a failing box does not leave the loop before the factor is reset. After the loop the factor is therefore 1, which the first `referenceRect` check of the top right rect relies on.

For the nested test I keep 1920 x 1080 as the first row and add 2400 x 1080 by height and by width. Dropping the old screen would lose a check that exists today. The tree is built once, and each row only sets the screen size and the match factor. This also exercises changing both on a live tree, which `scaleFor` should allow because it takes the screen size as an argument.

The close box keeps the same reference box in all three rows, 405, 305 to 435, 335, because the window hangs from the bottom left corner. Its screen box does change. At scale 1.5 it is 607.5, 577.5 to 652.5, 622.5, and at 1.875 it is 759.375, 451.875 to 815.625, 508.125. Today the nested test ties only the canvas itself to known screen numbers, and a full-screen box says little about the scale. With the walked close box compared to these values, a shared mistake in both paths can no longer hide behind their agreement.

The comparison of the walk with `uiScreenRect` stays as it is for all four objects, and it now runs once per row. The `walked` map has to be created inside the loop. Otherwise a box left from an earlier row could stand in for one that the walk failed to deliver, and the size check would still find four names.

The remaining case is a canvas inside another canvas's tree, which the `Canvas` header describes as a root of its own that has the whole screen. I put a popup canvas under the window of a width-scaled canvas and leave the popup at its default height scaling. On 2400 x 1080 the outer canvas then uses 1.875 and the inner one 1.5, so the two scales meet in one branch of the tree.

The confirm box is anchored to the bottom right of the popup. With a 20 pixel margin and a size of 200 x 80 it runs from 1380, 20 to 1580, 100 in reference pixels, and from 2070, 930 to 2370, 1050 on screen. If the popup took the window's box as its parent area, the confirm box would end up inside the window. If it took the outer scale, its right edge would be at 1260 in reference pixels and not at 1580. Both mistakes give clearly different numbers.

I check the confirm box both by asking for its rect and by walking the tree, and I check the window from the walk as well, to be sure that the inner canvas does not disturb the outer one. Reading the map with `operator[]` is deliberate in this test. A name the walk does not deliver yields a zero box, which fails the comparison without throwing.

I considered a helper that runs the walk and compares a list of objects, since two tests now fill a map. The shared part is two statements, and the nested test needs a fatal size check while the popup test does not, so a helper would hide more than it saves. The tolerance of 1e-3 also stays, because the width-scaled boxes are of the same magnitude as the present ones and most are exact binary fractions. The comment at the top that speaks of the last test alone needs to mention both tests that walk the tree.

@@ -1,7 +1,8 @@
 /*
  * Checks the canvas scale and the layout of anchored rects against boxes worked out by hand. The
  * tables use screens of different shapes, so a row fails if either the scale or the anchoring goes
- * wrong. The last test takes two ways to the same box, asking an object for its rect and letting
+ * wrong. Canvases are scaled by height unless a case sets the match factor to 0, which is by width.
+ * The last two tests take two ways to the same box, asking an object for its rect and letting
  * the UiSystem walk the tree. Screen boxes count y down from the top, reference boxes count it up
  * from the bottom.
  */
@@ -60,6 +61,7 @@
         Placement at;
         Box2 onReferenceScreen;  // 1280 x 720, screen pixels
         Box2 onWidePhone;        // 2400 x 1080: scale 1.5, 1600 x 720 reference pixels
+        Box2 byWidth;            // 2400 x 1080, match factor 0: scale 1.875, 1280 x 576
     };
     // The size is added to the span between the anchors. With anchors from 0 to 1 a size of -20
     // leaves 1280 - 20 = 1260, and the centred pivot splits the gap into 10 on each side.
@@ -67,23 +69,28 @@
         {"centred",
          {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 80}},
          {{540, 320}, {740, 400}},
-         {{1050, 480}, {1350, 600}}},
+         {{1050, 480}, {1350, 600}},
+         {{1012.5f, 465}, {1387.5f, 615}}},
         {"bottom left with a margin",
          {{0, 0}, {0, 0}, {0, 0}, {20, 20}, {100, 50}},
          {{20, 650}, {120, 700}},
-         {{30, 975}, {180, 1050}}},
+         {{30, 975}, {180, 1050}},
+         {{37.5f, 948.75f}, {225, 1042.5f}}},
         {"top right with a margin",
          {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}},
          {{1170, 10}, {1270, 60}},
-         {{2235, 15}, {2385, 90}}},
+         {{2235, 15}, {2385, 90}},
+         {{2193.75f, 18.75f}, {2381.25f, 112.5f}}},
         {"stretched with a 10 px inset",
          {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}},
          {{10, 10}, {1270, 710}},
-         {{15, 15}, {2385, 1065}}},
+         {{15, 15}, {2385, 1065}},
+         {{18.75f, 18.75f}, {2381.25f, 1061.25f}}},
         {"bar stretched along the top",
          {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 60}},
          {{0, 0}, {1280, 60}},
-         {{0, 0}, {2400, 90}}},
+         {{0, 0}, {2400, 90}},
+         {{0, 0}, {2400, 112.5f}}},
     }};
     testing::UiScene s;
     SceneObject& canvas = s.canvas("Hud");
@@ -92,15 +99,33 @@
         const UiRect& rect = *s.placed(row.name, canvas, row.at).get<UiRect>();
         expectBox(rect.screenRect({1280, 720}), row.onReferenceScreen);
         expectBox(rect.screenRect({2400, 1080}), row.onWidePhone);
+        canvas.get<Canvas>()->setMatchFactor(0);
+        expectBox(rect.screenRect({2400, 1080}), row.byWidth);
+        canvas.get<Canvas>()->setMatchFactor(1);
     }
     // Reference pixels run up from the bottom left.
     expectBox(s.scene.find("bottom left with a margin")->get<UiRect>()->referenceRect({2400, 1080}),
               {{20, 20}, {120, 70}});
+    // The top right corner is at 1600, 720 by height and at 1280, 576 by width.
+    const UiRect& corner = *s.scene.find("top right with a margin")->get<UiRect>();
+    expectBox(corner.referenceRect({2400, 1080}), {{1490, 660}, {1590, 710}});
+    canvas.get<Canvas>()->setMatchFactor(0);
+    expectBox(corner.referenceRect({2400, 1080}), {{1170, 516}, {1270, 566}});
 }
 
 TEST(Layout, NestedRectsFollowTheirParentAndAgreeWithTheTreeWalk) {
+    struct Row {
+        Vec2 screen;
+        float match;
+        Box2 close;  // screen pixels
+    };
+    // At 1920 x 1080 width and height both give 1.5; only the wider screen tells them apart.
+    const std::array<Row, 3> rows = {{
+        {{1920, 1080}, 1, {{607.5f, 577.5f}, {652.5f, 622.5f}}},
+        {{2400, 1080}, 1, {{607.5f, 577.5f}, {652.5f, 622.5f}}},
+        {{2400, 1080}, 0, {{759.375f, 451.875f}, {815.625f, 508.125f}}},  // scale 1.875
+    }};
     testing::UiScene s;
-    s.ui.setScreenSize({1920, 1080});
     SceneObject& canvas = s.canvas("Hud");
     // A 400 x 300 window in the bottom left corner, a plain group filling it, a close box in its top right.
     SceneObject& window = s.panel("Window", canvas, {{0, 0}, {0, 0}, {0, 0}, {40, 40}, {400, 300}});
@@ -110,19 +135,45 @@
 
     // The window's top right corner is at 40 + 400 = 440 and 40 + 300 = 340. Moving in by 5 gives
     // the maximum 435, 335, and the 30 x 30 size gives the minimum.
-    expectBox(close.get<UiRect>()->referenceRect(s.ui.screenSize()), {{405, 305}, {435, 335}});
-    expectBox(uiScreenRect(group, s.ui.screenSize()), uiScreenRect(window, s.ui.screenSize()));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.screen.x) + " wide, match " + std::to_string(row.match));
+        s.ui.setScreenSize(row.screen);
+        canvas.get<Canvas>()->setMatchFactor(row.match);
+        expectBox(close.get<UiRect>()->referenceRect(row.screen), {{405, 305}, {435, 335}});
+        expectBox(uiScreenRect(group, row.screen), uiScreenRect(window, row.screen));
+
+        std::map<std::string, Box2> walked;
+        s.ui.visitShown([&](SceneObject& object, const Box2& rect) { walked[object.name()] = rect; });
+        // Fatal, because at() below throws for a name the walk did not deliver.
+        ASSERT_EQ(walked.size(), 4u);
+        for (SceneObject* object : {&canvas, &window, &group, &close}) {
+            SCOPED_TRACE(object->name());
+            expectBox(walked.at(object->name()), uiScreenRect(*object, row.screen));
+        }
+        // The loop compares two computations with each other; these tie one of them to known numbers.
+        expectBox(walked.at("Hud"), {{0, 0}, row.screen});
+        expectBox(walked.at("Close"), row.close);
+    }
+}
+
+TEST(Layout, CanvasInsideACanvasKeepsItsOwnScaleAndTheWholeScreen) {
+    testing::UiScene s;
+    s.ui.setScreenSize({2400, 1080});
+    SceneObject& hud = s.canvas("Hud");
+    hud.get<Canvas>()->setMatchFactor(0);
+    SceneObject& window = s.panel("Window", hud, {{0, 0}, {0, 0}, {0, 0}, {40, 40}, {400, 300}});
+    // The popup is scaled by height, so it has 1600 x 720 reference pixels whatever the window above
+    // it covers. The confirm box ends 20 before 1600, at 1580, and starts 200 before that, at 1380.
+    SceneObject& popup = s.scene.createObject("Popup", &window.transform());
+    popup.add<Canvas>();
+    SceneObject& confirm = s.panel("Confirm", popup, {{1, 0}, {1, 0}, {1, 0}, {-20, 20}, {200, 80}});
+    expectBox(confirm.get<UiRect>()->referenceRect(s.ui.screenSize()), {{1380, 20}, {1580, 100}});
+    expectBox(uiScreenRect(confirm, s.ui.screenSize()), {{2070, 930}, {2370, 1050}});
 
     std::map<std::string, Box2> walked;
     s.ui.visitShown([&](SceneObject& object, const Box2& rect) { walked[object.name()] = rect; });
-    // Fatal, because at() below throws for a name the walk did not deliver.
-    ASSERT_EQ(walked.size(), 4u);
-    for (SceneObject* object : {&canvas, &window, &group, &close}) {
-        SCOPED_TRACE(object->name());
-        expectBox(walked.at(object->name()), uiScreenRect(*object, s.ui.screenSize()));
-    }
-    // The loop compares two computations with each other; this ties one of them to known numbers.
-    expectBox(walked.at("Hud"), {{0, 0}, {1920, 1080}});
+    expectBox(walked["Window"], {{75, 442.5f}, {825, 1005}});  // still by width, scale 1.875
+    expectBox(walked["Confirm"], {{2070, 930}, {2370, 1050}});
 }
 
 }  // namespace
